When a service marks a listing page as truncated but sends no continuation token, the copy plan takes that page for the last one. A selected folder is then planned in part as if it were complete, and the count of what already lies at the destination can be too low with no sign of it. Such a listing should refuse the plan, with a message that says which listing broke off and what that prevents, and a warning in the log. A refusal for a repeated page token should also leave a warning that names the bucket. Existing refusal texts must stay as they are.

Both listing loops end in the same way today. They take `next_continuation_token` from the page, and if it is absent or empty they return success. Neither loop looks at `is_truncated`, the member in which the service itself says whether more keys follow. A page with `is_truncated` set and no token is a contradictory answer, and the present code resolves it in the optimistic direction, as though the listing were complete.

For a selected folder this breaks what `expand_copy_folder` promises. Its comment says that a folder which does not end within the page budget is refused rather than planned in part. A listing cut off by the service leads to exactly such a partial plan, but it passes as success, and the user is shown an object count and a total that look final. With a move, the keys missing from the plan would probably just stay behind at the source, which is confusing to discover afterwards.

Take a folder `a/` whose first page holds 1000 keys, with `is_truncated` true and no continuation token. Under the present lines, `!next` is true, so the function returns `CopyPlanCheck{}` with 1000 objects in the map, and whatever lies beyond them is never mentioned. Under the new lines the same page produces an `Internal` error reading "The folder listing was cut off by the service before its end, so the folder cannot be copied whole. Try again later."

The destination count has the same hole with a quieter effect. Suppose `d/c` and `d/m` are planned and the only page holds `d/a` and `d/b`, truncated and without a token. No key is past `d/m`, none of the planned keys is found, and the listing is far below the default object bound, so the function returns a `found` of 0 with `cut_short` still false. The caller is told that nothing is in the way, although the service has said that there is more to read. With the new lines this answer refuses the plan as well.

I considered setting `cut_short` for the destination instead of refusing, since a partial count is a lower bound and that flag means just that. The difference is who stopped the reading. At the object bound we stop by choice, after a large and consistent answer. Here the service contradicts itself, and the same loop already refuses the plan for a repeated token and for an exhausted page budget. A third broken kind of listing belongs with those two, so I refuse it too and say so in the comment beside the object bound.

Adding the missing test to each loop separately would be the smallest step, but the two tails already duplicate the end test, the repeated token test and the page budget test, and differ only in their wording. A fourth rule copied twice invites the two to drift apart. I therefore put the decision into one function, `advance_copy_listing`, which answers true when another page is to be read, false when the listing has ended, and an error when it cannot be read to its end.

The wording stays specific to each side through a small record, `CopyListingTexts`, with one constant for the folder listing and one for the destination. Each holds the start of the sentence, the consequence, the advice for an exhausted budget, the log text for that case and the name of the side. The message is assembled from those parts, so the new refusal states the same consequence as the budget refusal for the same listing.

The existing texts have to come out character for character. For a budget of 3, the folder message is still "The folder listing did not end within 3 pages, so the folder cannot be copied whole. Select a smaller folder and try again." The destination variant is composed in the same way from its own parts, and the text for a repeated token is kept literally. The error kind also stays `Internal` for these refusals, and I use that kind for the new one because the fault lies in the service's answer and not in the user's input.

The advice in the new message differs from the budget advice on purpose. Choosing a smaller folder helps when a listing is too long, but nothing suggests that it would help when the service drops the token, since that can happen on any page. "Try again later." is the honest suggestion, because the fault may be temporary. The message also avoids the word token, which means little to someone who is copying files.

The order of the tests matters and I keep it. A missing or empty token is looked at first, then a repeated token, then the budget. A folder that ends on the last allowed page is therefore still accepted, and a repeated token on that page is still reported as repeated. The object cap is tested before any of this, so a truncated page that pushes the selection over the cap still reports the cap.

The early exits in the destination count also come before the shared function. If the page already holds a key past the largest planned one, or every planned key has been found, the count is settled and a missing token has no influence on it. The object bound likewise still wins with `cut_short` set. Only a count that really needed the next page is refused, which keeps the new refusal as narrow as it can be.

The opposite contradiction, a token on a page that is not marked as truncated, is followed today and I leave that alone. Reading one more page does no harm, and the repeated token test and the page budget still bound it. Treating `is_truncated` as the sole authority would end such a listing early, which would create the very kind of partial plan I want to prevent.

A repeated token currently returns its error without a log record, while an exhausted budget logs the bucket and the page number. Its user text names neither the bucket nor the side, so that failure is hard to place afterwards. Since all these decisions now sit in one function, I log a warning with the bucket, the side and the page for both the repeated token and the cut-off listing. The budget warning keeps its two texts and its fields.

Tests should pin a truncated page without a token for a selected folder and for the destination, and check the kind and the whole message each time. An empty token with `is_truncated` set should behave the same, while a page that is neither truncated nor carries a token must still end the listing normally. For the destination, one more case should show that a truncated page holding a key past the largest planned one still yields a count. The two budget messages and the repeated token text deserve exact comparisons, because they now pass through shared code.

@@ -4,7 +4,8 @@
  * working client for each side, expands folders by listing, looks up single keys, and finally
  * counts what already lies at the destination. Selected objects gather in one map sorted by key,
  * which removes duplicates and fixes the plan's order. Listings are bounded by a page budget, and
- * the selection by an object cap. copy_plan_json writes the summary half as JSON.
+ * the selection by an object cap. A listing that the service breaks off before its end refuses the
+ * plan. copy_plan_json writes the summary half as JSON.
  */
 #include "core/copy/copy_plan.h"
 
@@ -52,9 +53,72 @@
   return items;
 }
 
-// Shared by both listing loops. A token equal to the one just sent would fetch the same page again
-// without end.
-CoreError repeated_page_token() { return CoreError::internal("The service repeated a listing page token."); }
+// The wording in which the two listing loops differ when a listing cannot be read to its end.
+struct CopyListingTexts {
+  std::string_view side;           // for the log
+  std::string_view name;           // starts the sentence shown to the user
+  std::string_view consequence;    // what cannot be done without the whole listing
+  std::string_view budget_advice;  // what to try when the page budget ran out
+  std::string_view budget_record;  // the log's message when the page budget ran out
+};
+constexpr CopyListingTexts kCopyFolderListing{
+    .side = "source",
+    .name = "The folder listing",
+    .consequence = "the folder cannot be copied whole",
+    .budget_advice = "Select a smaller folder and try again.",
+    .budget_record = "a folder listing did not end within the page budget; refusing the copy plan",
+};
+constexpr CopyListingTexts kCopyDestinationListing{
+    .side = "destination",
+    .name = "The destination folder's listing",
+    .consequence = "what is already there cannot be counted",
+    .budget_advice = "Choose another destination and try again.",
+    .budget_record = "the copy destination's listing did not end within the page budget; refusing the plan",
+};
+
+// "<name> <what happened>, so <consequence>. <advice>"
+CoreError unfinished_copy_listing(const CopyListingTexts& texts, std::string_view what_happened,
+                                  std::string_view advice) {
+  std::string message(texts.name);
+  message += ' ';
+  message += what_happened;
+  message += ", so ";
+  message += texts.consequence;
+  message += ". ";
+  message += advice;
+  return CoreError::internal(std::move(message));
+}
+
+// Decides, once a page has been read, how its listing goes on: true with `token` set for the next
+// page, false when the listing has ended, and an error when it cannot be read to its end.
+std::expected<bool, CoreError> advance_copy_listing(const CopyListingTexts& texts, const std::string& bucket,
+                                                    std::uint32_t page, std::uint32_t page_budget,
+                                                    aws::s3::ListObjectsV2Result& listed,
+                                                    std::optional<std::string>& token) {
+  auto& next = listed.next_continuation_token;
+  if (!next || next->empty()) {
+    if (!listed.is_truncated) return false;
+    // The service says that more keys follow but not how to ask for them. Taking this page for the
+    // last one would pass off a part of the listing as the whole.
+    QV_WARN(kCopyPlanTarget, "a truncated listing page came without a continuation token; refusing the copy plan",
+            log::field("bucket", bucket), log::field("side", texts.side), log::field("page", page));
+    return std::unexpected(
+        unfinished_copy_listing(texts, "was cut off by the service before its end", "Try again later."));
+  }
+  // A token equal to the one just sent would fetch the same page again without end.
+  if (token && *next == *token) {
+    QV_WARN(kCopyPlanTarget, "a listing repeated its page token; refusing the copy plan",
+            log::field("bucket", bucket), log::field("side", texts.side), log::field("page", page));
+    return std::unexpected(CoreError::internal("The service repeated a listing page token."));
+  }
+  if (page >= page_budget) {
+    QV_WARN(kCopyPlanTarget, texts.budget_record, log::field("bucket", bucket), log::field("pages", page));
+    return std::unexpected(unfinished_copy_listing(
+        texts, "did not end within " + std::to_string(page_budget) + " pages", texts.budget_advice));
+  }
+  token = std::move(*next);
+  return true;
+}
 
 // Sets no delimiter, so the listing returns keys at any depth below the prefix instead of one
 // folder level.
@@ -105,7 +169,7 @@
 }
 
 // Every object under one folder, page after page; a folder that does not end within the page
-// budget is refused rather than planned in part.
+// budget, or whose listing the service breaks off, is refused rather than planned in part.
 asio::awaitable<CopyPlanCheck> expand_copy_folder(const s3::S3ClientHandle& client, const std::string& bucket,
                                                   const std::string& folder, const CopyPlanLimits& limits,
                                                   SelectedCopyObjects& objects) {
@@ -130,17 +194,9 @@
     // far, not those of one folder. Exactly the cap is allowed. Testing after each page keeps the
     // surplus in memory to at most one page.
     if (objects.size() > limits.object_cap) co_return std::unexpected(copy_object_cap_error(limits.object_cap));
-    auto& next = listed->next_continuation_token;
-    if (!next || next->empty()) co_return CopyPlanCheck{};
-    if (token && *next == *token) co_return std::unexpected(repeated_page_token());
-    if (page >= limits.pages_per_listing) {
-      QV_WARN(kCopyPlanTarget, "a folder listing did not end within the page budget; refusing the copy plan",
-              log::field("bucket", bucket), log::field("pages", page));
-      co_return std::unexpected(
-          CoreError::internal("The folder listing did not end within " + std::to_string(limits.pages_per_listing) +
-                              " pages, so the folder cannot be copied whole. Select a smaller folder and try again."));
-    }
-    token = std::move(*next);
+    auto more = advance_copy_listing(kCopyFolderListing, bucket, page, limits.pages_per_listing, *listed, token);
+    if (!more) co_return std::unexpected(std::move(more.error()));
+    if (!*more) co_return CopyPlanCheck{};
   }
 }
 
@@ -152,7 +208,8 @@
 
 // Lists the destination under the key prefix and counts the planned keys already there. It stops
 // early when the answer is certain, and with a partial count when the folder is too full to read
-// to its end.
+// to its end. A listing that the service breaks off before the answer is certain is an error, so
+// its count is never taken for the full one.
 asio::awaitable<std::expected<DestinationCount, CoreError>> count_at_copy_destination(
     const s3::S3ClientHandle& client, const std::string& bucket, const std::string& key_prefix,
     const std::vector<PlannedCopyObject>& items, const CopyPlanLimits& limits) {
@@ -183,25 +240,18 @@
     // Keys come in ascending order: once past the largest planned key none can follow.
     if (passed_largest || count.found == wanted.size()) co_return count;
     // Reaching the object bound is no error: the plan goes on with cut_short set, which later
-    // forces a confirmation. Running out of pages further down refuses the plan instead. The test
-    // comes after a whole page, so seen may end above the bound.
+    // forces a confirmation. Running out of pages, or a listing that the service breaks off, refuses
+    // the plan further down instead. The test comes after a whole page, so seen may end above the
+    // bound.
     if (seen >= limits.destination_seen_bound) {
       QV_INFO(kCopyPlanTarget, "stopped counting what is already at the copy destination at the object bound",
               log::field("bucket", bucket), log::field("seen", seen));
       count.cut_short = true;
       co_return count;
     }
-    auto& next = listed->next_continuation_token;
-    if (!next || next->empty()) co_return count;
-    if (token && *next == *token) co_return std::unexpected(repeated_page_token());
-    if (page >= limits.pages_per_listing) {
-      QV_WARN(kCopyPlanTarget, "the copy destination's listing did not end within the page budget; refusing the plan",
-              log::field("bucket", bucket), log::field("pages", page));
-      co_return std::unexpected(CoreError::internal(
-          "The destination folder's listing did not end within " + std::to_string(limits.pages_per_listing) +
-          " pages, so what is already there cannot be counted. Choose another destination and try again."));
-    }
-    token = std::move(*next);
+    auto more = advance_copy_listing(kCopyDestinationListing, bucket, page, limits.pages_per_listing, *listed, token);
+    if (!more) co_return std::unexpected(std::move(more.error()));
+    if (!*more) co_return count;
   }
 }
 
